In an ACCELERATORS block, a VIRTKEY row accepts keys that have no such virtual key. A quoted punctuation mark is stored as its character code, so `".", 100, VIRTKEY` silently binds the Delete key instead of the full stop. A numeric VIRTKEY key of 0 or above 254 also compiles, though it is not a virtual-key code. Report both as compile errors on the row concerned. Quoted letters, digits, the space, and Backspace, Tab, Enter and Escape characters must keep working with VIRTKEY. Rows without VIRTKEY and the existing error messages must stay as they are.

An accelerator row can hold two kinds of key. Without VIRTKEY the key is a character code, and with VIRTKEY it is a virtual-key code. The two numberings agree for upper-case letters and digits, but mostly not for anything else. `ParseAccelerators` reads the key first and learns about VIRTKEY only from the options after the command id, so the translation between the two numberings has to happen at the end of the row.

That translation is nearly absent today. When VIRTKEY is set and the key is a string, a code from `a` to `z` has 32 subtracted, and each other code goes into `entry.key` unchanged. The `^` check catches control keys, and the SHIFT and CONTROL check concerns only the flags. No check asks whether the resulting number names the key that the author typed.

Take the row `".", 100, VIRTKEY`. The string has one character, so `code` becomes 46. It is not a lower-case letter, so 46 is stored with the virtual-key flag set. On the platform, virtual key 46 is Delete, so the command fires on Delete and the full stop does nothing. In the same way "-" gives 45, which is Insert, and "'" gives 39, which is the right arrow. These rows compile without a message, and that is the worst outcome for a resource compiler, because the fault shows up only when somebody presses the wrong key in the finished program.

Numeric keys have a similar gap. The key is read with the range 0 to 0xFFFF, which suits a character code, since the key field has 16 bits. Virtual-key codes run only from 1 to 254. A row such as `300, 100, VIRTKEY` therefore stores 300, which the platform does not define as a virtual key, so the shortcut is dead. The narrower range cannot be applied at the point of reading, because the parser does not yet know which kind of key the row holds.

I considered translating punctuation into the right virtual key instead of refusing it. That does not work in general, because the key that produces a full stop or a slash depends on the keyboard layout, and the compiler does not know the layout. Guessing one layout would replace a visible mistake with a subtler one. An error that tells the author to write the virtual-key code leaves the choice with the person who knows the answer.

Refusing every quoted key other than a letter or digit would be too strict, though. The space character is 32, and the virtual key for the space bar is also 32, so `" ", 100, VIRTKEY` is right today and must stay accepted. The same holds for Backspace at 8, Tab at 9, Enter at 13 and Escape at 27, if a script puts those characters into a string. I let these five codes through by name and refuse the remaining characters.

The check needs to know how the key was written, not just its number. The code 46 from "." is a mistake, while the number 46 is a perfectly good way to ask for Delete. The present code keeps `is_text` and `text` alive until the end of the row and looks at `text[0]` again to recognise a control key. Adding more conditions to that would make the last few statements hard to follow. I prefer to record the form once, as a `KeyForm` of character, control or number in a small `AcceleratorKey`, and to let `VirtualKey` decide from the form and the code together.

With that split, `ReadKey` takes over the reading of the key and its two errors about badly formed strings. It keeps the messages and the 0 to 0xFFFF range for numbers. It takes the location from the current token before consuming the string, which is the same token that `entry.where` records just before the call, so these errors still point at the same line. Folding "^c" and "^C" to 3 and accepting `@` to `_` after the `^` also stay as they are.

One detail is easy to lose. A lone "^" is a single character, so its form is character and not control, yet today it gets the message "a ^ key cannot be VIRTKEY" because the test looks only at `text[0]`. `VirtualKey` therefore tests for the control form or the code of `^` before it looks at letters and digits. Both spellings keep the message they have now, instead of the lone one falling into the new error.

The order of the checks at the end of the row changes slightly, but no row can notice. The SHIFT and CONTROL error requires VIRTKEY to be absent, while the `^` error and both new errors require it to be present. A row can meet one side or the other, never both, so moving the `^` check behind the SHIFT check does not change which message appears.

With the new lines, `".", 100, VIRTKEY` throws a `CompileError` at the row and says that a quoted key must be a letter, a digit or the space. `300, 100, VIRTKEY` throws as well, with the message that a virtual-key code is 1 to 254. `"a", 100, VIRTKEY` still stores 65, and `97, 100, VIRTKEY` still stores 97, since a number may really mean that virtual key. `".", 100` without VIRTKEY still stores 46, which is correct there because the row holds a character.

When both VIRTKEY and ASCII appear in one row, the later one wins, and I keep that. The choice between `VirtualKey` and the plain code uses the flag as it stands after the option loop, so `".", 100, VIRTKEY, ASCII` is a character row and stays valid. That is another reason to judge the key after the loop and not inside the branch that accepts VIRTKEY.

The cost is that a script with such a row now stops compiling where it used to build. I think that is the right trade, because the row does not do what it says. Whoever really wants Delete can write the number 46, or a name that the script's headers define for it. It is worth checking the project's own scripts for quoted punctuation together with VIRTKEY before this goes in, since any hit is probably a shortcut that is broken today.

Tests should pin down both sides of each boundary. For numbers with VIRTKEY that means 0 and 255 refused, and 1 and 254 stored as written. For strings it means "." and "-" refused, "a" stored as 65, "7" as 55 and " " as 32. A lone "^" and "^C" with VIRTKEY should both give the existing message. Finally, "." without VIRTKEY and with a trailing ASCII should store 46, and a numeric 300 without VIRTKEY should still be accepted.

@@ -2,8 +2,9 @@
  * Reads MENU, MENUEX and ACCELERATORS blocks from the token cursor into the syntax tree. For
  * menus, Block collects entries until the block closes, and Entry calls Block again for a POPUP,
  * so nested menus become nested entry lists. A flag set at construction selects between the
- * keyword options of MENU and the positional fields of MENUEX. Accelerators are flat, so one
- * function reads each row, gathers its options and then checks that key and options fit together.
+ * keyword options of MENU and the positional fields of MENUEX. Accelerators are flat: each row is
+ * a key, a command id and options. What the key means depends on VIRTKEY, which comes after it, so
+ * the key is kept as written until the options are read and is checked against them then.
  * Both entry points expect the cursor on the block's opening and leave it past the end.
  */
 #include "MenuParser.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace values;
+
+// How the key of an accelerator row is written. With VIRTKEY the form matters as much as the code:
+// the number 46 asks for the Delete key, but the character "." (also 46) does not.
+enum class KeyForm { kCharacter, kControl, kNumber };
+
+struct AcceleratorKey {
+  KeyForm form = KeyForm::kNumber;
+  std::int64_t code = 0;  // the character, the control code or the number, before any VIRTKEY change
+};
 
 class MenuReader {
  public:
@@ -100,6 +110,56 @@
   bool extended_;
 };
 
+// Reads the key of an accelerator row: one character, ^ and a letter, or a number. Whether the row
+// is VIRTKEY is not known yet, so a number only has to fit the 16 bits of the key field here.
+AcceleratorKey ReadKey(Cursor& c) {
+  AcceleratorKey key;
+  if (!c.IsString()) {
+    key.code = c.Number("the accelerator key", 0, 0xFFFF);
+    return key;
+  }
+  const SourceLocation where = c.Current().where;
+  std::u16string text = c.Text("the accelerator key");
+  if (text.size() == 1) {
+    key.form = KeyForm::kCharacter;
+    key.code = text[0];
+    return key;
+  }
+  if (text.size() != 2 || text[0] != u'^') {
+    throw CompileError(where, "an accelerator key is one character or ^ and a letter");
+  }
+  // Folds lower case first, so "^c" and "^C" both give 'C' - '@' = 67 - 64 = 3. The accepted
+  // range '@' to '_' yields codes 0 to 31.
+  char16_t letter = text[1] >= u'a' && text[1] <= u'z' ? text[1] - 32 : text[1];
+  if (letter < u'@' || letter > u'_') throw CompileError(where, "^ must be followed by a letter");
+  key.form = KeyForm::kControl;
+  key.code = letter - u'@';
+  return key;
+}
+
+// The virtual-key code for the key of a VIRTKEY row, or an error at `where` if it has none.
+std::uint16_t VirtualKey(const AcceleratorKey& key, const SourceLocation& where) {
+  std::int64_t code = key.code;
+  if (key.form == KeyForm::kNumber) {
+    // Left as written, since 97 may be meant as a virtual-key code.
+    if (code < 1 || code > 0xFE) throw CompileError(where, "a virtual-key code is 1 to 254");
+    return static_cast<std::uint16_t>(code);
+  }
+  if (key.form == KeyForm::kControl || code == u'^') {
+    throw CompileError(where, "a ^ key cannot be VIRTKEY");
+  }
+  if (code >= u'a' && code <= u'z') code -= 32;  // virtual keys of letters are upper case
+  bool letter_or_digit = (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+  // Backspace, Tab, Enter, Escape and the space have the same code as character and as virtual key.
+  bool same_code = code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B || code == u' ';
+  // Any other character would silently name a different key: "-" is 45, the Insert key.
+  if (!letter_or_digit && !same_code) {
+    throw CompileError(where, "a quoted VIRTKEY key must be a letter, a digit or the space; "
+                              "write other keys as virtual-key codes");
+  }
+  return static_cast<std::uint16_t>(code);
+}
+
 }  // namespace
 
 Menu ParseMenu(Cursor& c, std::uint16_t id, bool extended, const SourceLocation& where) {
@@ -119,27 +179,7 @@
   while (!c.AtBlockEnd(where, "ACCELERATORS")) {
     AcceleratorEntry entry;
     entry.where = c.Current().where;
-    std::u16string text;
-    bool is_text = c.IsString();
-    std::int64_t code = 0;
-    if (is_text) {
-      text = c.Text("the accelerator key");
-      bool control = text.size() == 2 && text[0] == u'^';
-      if (text.size() != 1 && !control) {
-        throw CompileError(entry.where, "an accelerator key is one character or ^ and a letter");
-      }
-      if (control) {
-        // Folds lower case first, so "^c" and "^C" both give 'C' - '@' = 67 - 64 = 3. The accepted
-        // range '@' to '_' yields codes 0 to 31.
-        char16_t letter = text[1] >= u'a' && text[1] <= u'z' ? text[1] - 32 : text[1];
-        if (letter < u'@' || letter > u'_') throw CompileError(entry.where, "^ must be followed by a letter");
-        code = letter - u'@';
-      } else {
-        code = text[0];
-      }
-    } else {
-      code = c.Number("the accelerator key", 0, 0xFFFF);
-    }
+    AcceleratorKey key = ReadKey(c);
     c.ExpectComma("the accelerator key");
     entry.command = static_cast<std::uint16_t>(c.Number("the command id", 0, 0xFFFF));
     // Remembered here and checked after the loop, because VIRTKEY may come after SHIFT or CONTROL
@@ -157,14 +197,9 @@
       else break;
     }
     bool virtkey = (entry.flags & FVIRTKEY) != 0;
-    if (virtkey && is_text && text[0] == u'^') {
-      throw CompileError(entry.where, "a ^ key cannot be VIRTKEY");
-    }
     if (shift_or_control && !virtkey) throw CompileError(entry.where, "SHIFT and CONTROL need VIRTKEY");
-    // "a" (97) becomes 65. A key given as a number is left as written, since 97 may be meant as a
-    // virtual-key code.
-    if (virtkey && is_text && code >= u'a' && code <= u'z') code -= 32;  // virtual keys of letters are upper case
-    entry.key = static_cast<std::uint16_t>(code);
+    // Without VIRTKEY the key is a character code and is stored as read.
+    entry.key = virtkey ? VirtualKey(key, entry.where) : static_cast<std::uint16_t>(key.code);
     table.entries.push_back(entry);
   }
   c.Advance();
